The socket tests do not pin how many bytes c_recv and c_send report. c_recv itself is checked only with a bad descriptor, and the send to a vanished peer also accepts -1, which velk_socket.h keeps for bad arguments. Please cover the documented counts on a live loopback connection: a transfer too large for one step, a peer that closes early, and a receive time-out after which the connection goes on. The send to a vanished peer must not report -1, while a send with bad arguments must. Callers need these counts to know where a stream stopped.

The header promises something quite specific about c_recv and c_send. They move exactly size bytes, retrying partial transfers and interrupts, and they return the bytes moved. That is size on success, a smaller number when a close, an error or a receive time-out stops the transfer, and -1 for bad arguments. A caller that reads a stream depends on this, because the count is the only way to know where the stream stopped.

The present checks barely touch that promise. In the error test, c_recv(-1, nullptr, 4) must give -1, and nothing next to it asks the same of c_send. The header comment describes one test that follows a connection and another that collects errors, and neither role includes short counts. A c_recv that gave up after the first chunk, or threw away its count on a time-out, could probably slip past these direct checks.

The check after the send loop is also looser than the contract. It only requires sent to be less than sizeof data. If c_send returned -1 for a vanished peer, EXPECT_LT would compare -1 with sizeof data and pass, although -1 is documented for bad arguments. With EXPECT_GE(sent, 0) beside it, -1 fails, while 0 or a partial count still passes. I do not ask for exactly 0, because the peer's reset may arrive when part of the block has already been taken.

For the new cases I want a connected pair without repeating the setup in every test. A gtest fixture suits this: SetUp opens a listener on port 0, connects a client to the port that boundPort returns, accepts the connection and closes the listener. No thread is needed for the connect, because the system completes it from the listener's backlog before accept is called. The ASSERT on c_connect matters here, since an accept without a pending connection would block. A fatal failure in SetUp also keeps gtest from running the test body on a half-built pair.

Some tests close one end themselves, and TearDown closes both. Closing the same descriptor number twice is dangerous once the number has been reused, so closeEnd closes the socket and sets the member to -1. c_socket_delete ignores negative descriptors, so TearDown needs no conditions of its own.

The first case is a large transfer. I choose 16 MiB, which is 16777216 bytes, because that is more than the loopback socket buffers normally hold. The sender therefore probably has to wait for room, and the data moves in several steps. Sending and receiving have to overlap, so c_send runs in a thread while the test thread receives. If c_recv returned after one partial read, its count would be below 16777216 and the test would fail. The bytes repeat with a period of 251, which does not divide the usual power-of-two chunk sizes, so a chunk that is dropped or written twice shows up in the comparison. I compare the vectors with EXPECT_TRUE, because there is no point in having gtest format two buffers of that size.

That test must not hang when the code under test is wrong. If c_recv stopped early, the sender could wait for buffer room indefinitely and join would never return. Closing the server end before the join ends such a wait with an error. On the good path this closing is harmless: when c_recv has all 16777216 bytes, c_send has already handed all of them to the kernel, so its count is still the full size.

The second case is a peer that closes early. The client sends the five bytes of "hello" and closes, and the server asks for eight. The result must be 5 with those five bytes in the buffer, neither -1 nor 8. A further c_recv then meets the end of the stream with nothing left to read, so it must return 0. This separates an ordinary end of stream from bad arguments.

The third case is the receive time-out. SO_RCVTIMEO is set on the server end, three bytes are sent and eight are requested, so c_recv must return 3 when the time runs out. The client then sends five more, and a receive into buffer + 3 must return 5 and complete "abcdefgh". This shows that the short count is usable and that the time-out does not spoil the connection. I use 250 ms rather than a few milliseconds. The second small send may be held back until the first is acknowledged, and a delayed acknowledgement is normally out well within that time. The price is about a quarter of a second for this one test.

I considered checking errno after the time-out, since the header says that errno tells the caller why. I leave it out: whether a time-out counts as a failure in that sense is less clear than the returned count, and the count is what this work is about. Splitting a small message with sleeps was another option for the partial transfer, but it would depend on scheduling, whereas the large block gets its pieces from limited buffer space.

Finally, the error test gains c_send(-1, nullptr, 4) with -1 expected, which is the counterpart of the c_recv line and the other half of the distinction made after the send loop. The header comment has to mention the transfer tests, because it speaks of only one other test. The new code also needs sys/time.h for timeval, vector for the buffers, and string, which boundPort already uses and which is better included directly. All of this stays within the tests, and the existing expectations remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCP helpers against the real loopback stack. One test follows a connection from
  * listening through accept, one packet and the peer's close to a failing send, then binds the port
- * again; the other collects the error results. Listeners are opened on port 0, where the system
+ * again. The VelkTransfer tests pin the byte counts of c_recv and c_send on a connected pair, and
+ * the last test collects the error results. Listeners are opened on port 0, where the system
  * picks a free port, and boundPort asks which one it was.
  */
 #include "velk_packet.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,34 @@
     }
     return ntohs(addr.sin_port);
 }
+
+// A connected loopback pair. The system completes the connect from the listener's backlog, so one
+// thread can connect first and accept afterwards.
+class VelkTransfer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const int listener = c_socket_server_init(nullptr, 0);
+        ASSERT_GE(listener, 0);
+        client = c_tcp_socket();
+        ASSERT_EQ(c_connect(client, "127.0.0.1", boundPort(listener)), 0);
+        ASSERT_EQ(c_socket_server_accept(listener, &server), 0);
+        c_socket_delete(listener);
+    }
+
+    void TearDown() override {
+        closeEnd(&client);
+        closeEnd(&server);
+    }
+
+    // Forgets the descriptor as well, so that TearDown does not close a reused number.
+    static void closeEnd(int *sock) {
+        c_socket_delete(*sock);
+        *sock = -1;
+    }
+
+    int client = -1;
+    int server = -1;
+};
 
 TEST(VelkSocket, ListenerBindsLoopbackWithAddressReuse) {
     const int listener = c_socket_server_init(nullptr, 0);
@@ -68,6 +100,7 @@
         sent = c_send(conn, data, sizeof data);
     }
     EXPECT_LT(sent, static_cast<int64_t>(sizeof data));
+    EXPECT_GE(sent, 0); // -1 is kept for bad arguments
     c_socket_delete(conn);
     c_socket_delete(listener);
 
@@ -75,6 +108,46 @@
     const int again = c_socket_server_init("127.0.0.1", port);
     EXPECT_GE(again, 0);
     c_socket_delete(again);
+}
+
+TEST_F(VelkTransfer, LargeTransferMovesEveryByte) {
+    // More than the socket buffers normally hold, so the data has to move in several steps.
+    std::vector<uint8_t> data(16u * 1024u * 1024u);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    const auto size = static_cast<int64_t>(data.size());
+    int64_t sent = 0;
+    std::thread sender([&] { sent = c_send(client, data.data(), data.size()); });
+    std::vector<uint8_t> received(data.size());
+    EXPECT_EQ(c_recv(server, received.data(), received.size()), size);
+    // Ends a c_send that still waits for room, so that a short receive cannot hang the join.
+    closeEnd(&server);
+    sender.join();
+    EXPECT_EQ(sent, size);
+    EXPECT_TRUE(received == data);
+}
+
+TEST_F(VelkTransfer, PeerCloseGivesShortCount) {
+    ASSERT_EQ(c_send(client, "hello", 5), 5);
+    closeEnd(&client);
+    char buffer[8] = {};
+    EXPECT_EQ(c_recv(server, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(c_recv(server, buffer, sizeof buffer), 0);
+}
+
+TEST_F(VelkTransfer, TimeoutGivesShortCountAndKeepsConnection) {
+    timeval timeout{};
+    timeout.tv_usec = 250000;
+    ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    char buffer[8] = {};
+    ASSERT_EQ(c_send(client, "abc", 3), 3);
+    EXPECT_EQ(c_recv(server, buffer, sizeof buffer), 3);
+    // The count tells the caller where to go on.
+    ASSERT_EQ(c_send(client, "defgh", 5), 5);
+    EXPECT_EQ(c_recv(server, buffer + 3, 5), 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefgh");
 }
 
 TEST(VelkSocket, FailuresAreReported) {
@@ -95,6 +168,7 @@
     EXPECT_LT(c_socket_server_accept(-1, &client), 0);
     EXPECT_EQ(client, -1);
     EXPECT_EQ(c_recv(-1, nullptr, 4), -1);
+    EXPECT_EQ(c_send(-1, nullptr, 4), -1);
     c_socket_delete(-1); // ignored
 }
 
